Fractions and parentheses ignore the level they are written at. After at(Level::Sup) or at(Level::Sub), fraction() and parenthesized() still come out in full size on the main baseline, so a fractional exponent reads as a factor next to its base, and an exponent in parentheses is not raised. We want both to behave as scripts there: set in the script size, raised or lowered, and placed so that a superscript and a subscript can still stack without running into each other. Measuring must agree with drawing, and formulas that use them at Base level must look exactly as they do now.

The pen has a current level, and write() respects it: at Sub or Sup it picks a font scaled by kScriptScale and shifts the baseline. The other two items the pen can set, fractions and parenthesized parts, never look at level_. fraction() derives the bar from baseline_ and pixelSize_ alone, parenthesized() does the same for its curves, and both measure() and child() pass pixelSize_ on unchanged. The comment in measure() even says that the probe has the base size whatever the current level.

The result is wrong as mathematics, not just unattractive. Take a 20 pixel pen with its baseline at 100, and assume that text at that size reaches 18 up and 4 down. A plain fraction at Sup gets its bar at 94.6, its numerator baseline at 88.2 and its denominator baseline at 115. Those are exactly the positions it gets at Base, so x to the power a/b is drawn as x times a/b. Parentheses have the same fault: an exponent in parentheses stands on the main line in full size.

There is a second effect. Both functions assign lastTop_ unconditionally, while write() leaves it alone at Sup so that the pieces of one exponent keep referring to the item below them. After a fraction inside an exponent, lastTop_ is therefore the height of that fraction, 29.8 in the example. This is above the limit of 22, so the next piece of the same exponent hangs from the fraction's top instead of standing at the usual rise.

Size is the easy part. I put the choice that write() makes today into one small function, SizeAt(), and use it in write(), measure(), child(), the two item functions and strokeParen(). A part then runs on a pen whose base size is the script size, 14 for a 20 pixel pen because 13.6 is rounded. Everything inside the part follows from that, including a nested fraction, and a further subscript shrinks again relative to its own pen. measure() and child() have to change together, since a probe at one size and a drawing at another would misplace the centred numerator and the closing parenthesis.

Position needs more thought. The simplest rule is to give a fraction the same shift as text at that level. Assume script text reaching 12 up and 3 down. A fraction of two such texts at size 14 then reaches 20.46 above and 12.9 below its own baseline. Raised by the usual 8.4, its denominator would still end 4.5 below the main baseline, and it would cut into a subscript stacked under it.

The same rule fails downwards. Lowered by only 4.4, that fraction would reach about 16 above the main baseline. at() sends x_ back to the start of the subscript when Sup follows Sub, so a superscript would be drawn straight over the numerator.

So I measure against what script text would occupy. In a superscript the item may reach no lower than text there would, and in a subscript no higher. TextShift() holds the existing rule for text, including the case where the script hangs from a tall item, and BoxShift() starts from that shift and adds whatever the item exceeds the text by. Stacking then works for fractions as it does for letters, because the edges that face each other are where letters would have them.

With the same assumed metrics, the fraction at Sup now gets a shift of -(8.4 + 9.9) = -18.3. Its bar is at 77.92, the numerator baseline at 73.24 and the denominator baseline at 91.6. The denominator ends at 94.6, which is 5.4 above the main baseline, just where superscript text would end. At Sub the shift is 4.4 + 8.46 = 12.86, and the top of the fraction is 7.6 above the baseline, again the same as for subscript text.

This choice has a price. A fraction that is moved further than text no longer shares a baseline with signs written beside it in the same script. I considered keeping one baseline for all pieces, but the collision with a stacked script is worse, and a single fraction is the more likely exponent. When a mixed exponent is written inside parenthesized(), it keeps one baseline anyway, because the whole part is moved as one item. For parentheses around plain text the extra movement is only the 0.05 margin, 0.7 pixels at size 14.

I prefer free functions in the anonymous namespace to new members. They need nothing but the level, the base size, lastTop_ and the item's extents, and the class declaration can stay as it is. strokeParen() keeps its signature for the same reason and works out its size from level_, which is still the level of the pen that owns the parentheses when it is called.

At Base nothing may move. SizeAt() returns pixelSize_ there and BoxShift() returns 0, so the bar, the clearances, the parenthesis width and both line widths get the values they have now. I keep the final extend() calls in terms of absolute positions, so the extents at Base go through the same arithmetic as before. As far as I know, the program's formulas use both functions at Base, after an explicit return to it, so the existing pictures should be unaffected.

The assignments to lastTop_ get the condition that write() already has: they are skipped at Sup. In a subscript they still apply, and since the item's top there is no higher than that of script text, a superscript stacked on it gets the ordinary rise. In the example 7.6 is far below the limit of 22. At Base a tall fraction or parenthesis still lifts the exponent that follows it.

Line widths shrink with the size but keep their lower bound. The bar of a 20 pixel pen is 20 / 18, about 1.11 pixels wide, and at script size 14 / 18 falls under the bound, so it is 1 pixel. The parentheses go from 1.25 to 1 pixel. Thin scripts therefore stay legible without a further rule.

Tests can work without a painter and without knowing the fonts. A fraction written at Sup on a 20 pixel pen should have the same x() as the same fraction at Base on a 14 pixel pen, and likewise for parentheses. The top() of a lone subscript fraction should match, within rounding, that of upright subscript text, and a lone superscript fraction should report the same bottom() as superscript text. One more case should pin an upright text piece after a superscript fraction to the height it has without the fraction, and a Base case should keep today's extents.

@@ -5,6 +5,8 @@
  * run their parts on a painterless pen to learn the size, then run the same parts again on child
  * pens to draw. A part therefore has to write the same thing every time it is called, and only to
  * the pen it is given.
+ * In a script, a fraction or a parenthesized part is one item: its parts run on pens of the script
+ * size, and it is raised or lowered as a whole.
  */
 #include "ui/formula_pen.h"
 
@@ -23,6 +25,36 @@
 constexpr qreal kSubDrop = 0.22;    // of the base size, below the baseline
 constexpr qreal kSupRise = 0.42;    // of the base size, above the baseline
 constexpr qreal kAxisHeight = 0.27; // the fraction bar above the baseline
+
+// The size of what a pen of the given base size writes at the level.
+int SizeAt(FormulaPen::Level level, int pixelSize) {
+    return level == FormulaPen::Level::Base ? pixelSize : qRound(pixelSize * kScriptScale);
+}
+
+// How far the baseline of text at the level lies below the pen's, negative when above it.
+// pixelSize is the pen's base size, metrics are those of the text's own font.
+qreal TextShift(FormulaPen::Level level, int pixelSize, qreal lastTop, const QFontMetricsF& metrics) {
+    if (level == FormulaPen::Level::Base) return 0;
+    if (level == FormulaPen::Level::Sub) return kSubDrop * pixelSize;
+    // A superscript sits by the top of what it follows, however tall: after a tall item its
+    // baseline hangs from that item's top. At 20 pixels the limit is 22: with lastTop 40 and a
+    // script ascent of 12, the shift is -(40 - 6.6) = -33.4 instead of the usual -8.4.
+    const bool afterTallItem = lastTop > 1.1 * pixelSize;
+    return -(afterTallItem ? lastTop - 0.55 * metrics.ascent() : kSupRise * pixelSize);
+}
+
+// The same for a fraction or a parenthesized part that reaches top above and bottom below its own
+// baseline. A superscript reaches no lower than text in its place would, a subscript no higher, so
+// that the two still stack. At 20 pixels, with script text reaching 12 up and 3 down, an item
+// reaching 20 up and 13 down is shifted by 4.4 + 8 = 12.4 as a subscript and by -(8.4 + 10) =
+// -18.4 as a superscript.
+qreal BoxShift(FormulaPen::Level level, int pixelSize, qreal lastTop, qreal top, qreal bottom) {
+    if (level == FormulaPen::Level::Base) return 0;
+    const QFontMetricsF metrics(FormulaPen::Font(SizeAt(level, pixelSize), false));
+    const qreal shift = TextShift(level, pixelSize, lastTop, metrics);
+    if (level == FormulaPen::Level::Sub) return shift + std::max<qreal>(0, top - metrics.ascent());
+    return shift - std::max<qreal>(0, bottom - metrics.descent());
+}
 
 }  // namespace
 
@@ -42,9 +74,12 @@
 FormulaPen::FormulaPen(QPainter* painter, int pixelSize, qreal x, qreal baseline)
     : painter_(painter), pixelSize_(pixelSize), x_(x), baseline_(baseline) {}
 
-// The child starts at Base level with zero extents. Nothing it writes comes back to this pen, so
-// the caller must extend and advance itself.
-FormulaPen FormulaPen::child(qreal x, qreal baseline) const { return FormulaPen(painter_, pixelSize_, x, baseline); }
+// The child starts at Base level with zero extents; its base size is the size this pen writes in
+// at its current level. Nothing it writes comes back to this pen, so the caller must extend and
+// advance itself.
+FormulaPen FormulaPen::child(qreal x, qreal baseline) const {
+    return FormulaPen(painter_, SizeAt(level_, pixelSize_), x, baseline);
+}
 
 // Both arguments are distances from the baseline, up and down, not y coordinates. The extents
 // start at 0 and only grow.
@@ -87,20 +122,10 @@
 }
 
 void FormulaPen::write(const QString& text, bool italic) {
-    const bool script = level_ != Level::Base;
-    const int size = script ? qRound(pixelSize_ * kScriptScale) : pixelSize_;
+    const int size = SizeAt(level_, pixelSize_);
     const QFont font = Font(size, italic);
     const QFontMetricsF metrics(font);
-    qreal shift = 0;
-    if (level_ == Level::Sub) shift = kSubDrop * pixelSize_;
-    // A superscript sits by the top of what it follows, however tall.
-    if (level_ == Level::Sup) {
-        // After a tall item the script's baseline hangs from that item's top. At 20 pixels the
-        // limit is 22: with lastTop_ 40 and a script ascent of 12, the shift is -(40 - 6.6) =
-        // -33.4 instead of the usual -8.4.
-        const bool afterTallItem = lastTop_ > 1.1 * pixelSize_;
-        shift = -(afterTallItem ? lastTop_ - 0.55 * metrics.ascent() : kSupRise * pixelSize_);
-    }
+    const qreal shift = TextShift(level_, pixelSize_, lastTop_, metrics);
     const qreal baseline = baseline_ + shift;
     if (painter_) {
         painter_->setFont(font);
@@ -116,25 +141,32 @@
 }
 
 qreal FormulaPen::measure(const Part& part, qreal* top, qreal* bottom) const {
-    // Starting at 0, the probe's final x_ is the part's width. It has the base size, whatever the
-    // current level.
-    FormulaPen probe(nullptr, pixelSize_, 0, 0);
+    // Starting at 0, the probe's final x_ is the part's width. It has the size that child() gives
+    // the pen drawing the part, so that both come out alike.
+    FormulaPen probe(nullptr, SizeAt(level_, pixelSize_), 0, 0);
     part(probe);
     *top = probe.top_;
     *bottom = probe.bottom_;
     return probe.x_;
 }
 
-// At 20 pixels with the baseline at 100, the bar is at 94.6. A numerator reaching 8 below its own
-// baseline is written at 94.6 - 2.4 - 8 = 84.2, a denominator 18 tall at 94.6 + 2.4 + 18 = 115.
+// At Base level and 20 pixels with the baseline at 100, the bar is at 94.6. A numerator reaching 8
+// below its own baseline is written at 94.6 - 2.4 - 8 = 84.2, a denominator 18 tall at 94.6 + 2.4 +
+// 18 = 115. In a script the same is done in the script size, around a shifted baseline.
 FormulaPen& FormulaPen::fraction(const Part& numerator, const Part& denominator) {
     qreal numTop = 0, numBottom = 0, denTop = 0, denBottom = 0;
     const qreal numWidth = measure(numerator, &numTop, &numBottom);
     const qreal denWidth = measure(denominator, &denTop, &denBottom);
-    const qreal pad = 0.12 * pixelSize_;
+    const int size = SizeAt(level_, pixelSize_);
+    const qreal pad = 0.12 * size;
     const qreal width = std::max(numWidth, denWidth) + 2 * pad;
-    const qreal axis = baseline_ - kAxisHeight * pixelSize_;
-    const qreal clearance = 0.12 * pixelSize_;
+    const qreal barRise = kAxisHeight * size;
+    const qreal clearance = 0.12 * size;
+    // The fraction's reach from its own baseline decides how far a script is moved.
+    const qreal reachUp = barRise + clearance + numBottom + numTop;
+    const qreal reachDown = clearance + denTop + denBottom - barRise;
+    const qreal shift = BoxShift(level_, pixelSize_, lastTop_, reachUp, reachDown);
+    const qreal axis = baseline_ + shift - barRise;
     const qreal numBaseline = axis - clearance - numBottom;
     const qreal denBaseline = axis + clearance + denTop;
 
@@ -145,20 +177,22 @@
         denominator(den);
         // Text is drawn in the painter's current pen, so the bar's pen must not outlive the bar.
         painter_->save();
-        painter_->setPen(QPen(Qt::black, std::max(1.0, pixelSize_ / 18.0)));
+        painter_->setPen(QPen(Qt::black, std::max(1.0, size / 18.0)));
         painter_->drawLine(QPointF(x_, axis), QPointF(x_ + width, axis));
         painter_->restore();
     }
     // Turns absolute y positions back into distances from this pen's baseline.
     extend(baseline_ - (numBaseline - numTop), denBaseline + denBottom - baseline_);
-    lastTop_ = baseline_ - (numBaseline - numTop);
+    // As in write(), the pieces of an exponent keep referring to the item below it.
+    if (level_ != Level::Sup) lastTop_ = baseline_ - (numBaseline - numTop);
     x_ += width;
     return *this;
 }
 
 // Needs a painter; parenthesized() calls it only when there is one.
 void FormulaPen::strokeParen(qreal x, qreal top, qreal bottom, bool left) {
-    const qreal width = 0.22 * pixelSize_;
+    const int size = SizeAt(level_, pixelSize_);
+    const qreal width = 0.22 * size;
     const qreal outer = left ? x + width * 0.85 : x + width * 0.15;
     const qreal bulge = left ? x : x + width;
     QPainterPath path(QPointF(outer, top));
@@ -168,7 +202,7 @@
     path.quadTo(QPointF(bulge - (left ? width * 0.3 : -width * 0.3), (top + bottom) / 2), QPointF(outer, bottom));
     painter_->save();
     painter_->setRenderHint(QPainter::Antialiasing);
-    painter_->setPen(QPen(Qt::black, std::max(1.0, pixelSize_ / 16.0), Qt::SolidLine, Qt::RoundCap));
+    painter_->setPen(QPen(Qt::black, std::max(1.0, size / 16.0), Qt::SolidLine, Qt::RoundCap));
     painter_->drawPath(path);
     painter_->restore();
 }
@@ -176,20 +210,26 @@
 FormulaPen& FormulaPen::parenthesized(const Part& inner) {
     qreal innerTop = 0, innerBottom = 0;
     const qreal innerWidth = measure(inner, &innerTop, &innerBottom);
+    const int size = SizeAt(level_, pixelSize_);
     // The room kept for each parenthesis, wider than the 0.22 strokeParen() uses, which leaves
     // some air beside the inner part.
-    const qreal parenWidth = 0.3 * pixelSize_;
-    const qreal top = baseline_ - innerTop - 0.05 * pixelSize_;
-    const qreal bottom = baseline_ + innerBottom + 0.05 * pixelSize_;
+    const qreal parenWidth = 0.3 * size;
+    // How far the parentheses reach beyond the inner part, above and below.
+    const qreal margin = 0.05 * size;
+    const qreal shift = BoxShift(level_, pixelSize_, lastTop_, innerTop + margin, innerBottom + margin);
+    const qreal baseline = baseline_ + shift;
+    const qreal top = baseline - innerTop - margin;
+    const qreal bottom = baseline + innerBottom + margin;
     if (painter_) {
         strokeParen(x_, top, bottom, true);
-        FormulaPen body = child(x_ + parenWidth, baseline_);
+        FormulaPen body = child(x_ + parenWidth, baseline);
         inner(body);
-        strokeParen(x_ + parenWidth + innerWidth + 0.04 * pixelSize_, top, bottom, false);
+        strokeParen(x_ + parenWidth + innerWidth + 0.04 * size, top, bottom, false);
     }
     extend(baseline_ - top, bottom - baseline_);
-    // Lets an exponent after the closing parenthesis rise to the parenthesis' height.
-    lastTop_ = baseline_ - top;
+    // Lets an exponent after the closing parenthesis rise to the parenthesis' height. Parentheses
+    // within an exponent leave it referring to the item below.
+    if (level_ != Level::Sup) lastTop_ = baseline_ - top;
     x_ += innerWidth + 2 * parenWidth;
     return *this;
 }
